The FiringTest helpers for stored events are more general than the tests need. Store takes a whole vector although each call passes one event, and it returns nothing. The tests therefore build an event called made, store it, and then fire list[0]. The saved LastDateTime is read back by spelling out the section name and the key again. Storing an event should hand back the event to fire, and its saved LastDateTime should be readable from that event, so that each test plainly checks the event it stored. Every existing check must stay as strict as it is.

Store accepts a std::vector<TEvent>, loops over it, saves each event to the events file and adds a copy to list. The three tests that call it all write Store({made}), so the loop runs exactly once each time. Because Store returns void, the test has no handle on the copy that went into the list. It has to know that this copy sits at position 0 and write list[0] whenever it fires or checks the event.

That costs readability where it matters. After Store({made}) there are two events with the same content: made, which is never fired, and list[0], which is. A slip such as ExecuteEvent(made, ...) would still compile, and it would update LastDateTime in an object that the later list[0] check does not look at. StoredNumber has a similar weakness. It takes any section and any key, yet both of its callers ask for "LastDateTime", and they repeat the event's name as a literal, "Backup" or "Broken", which has to match a name given elsewhere in the test.

I make Store take one const TEvent& and return a TEvent& to the list's own copy, using the index that list.Add gives back. Each test then binds the result to a reference called stored and uses it for the firing and for the later checks. StoredNumber becomes StoredLastDateTime, which takes the event and uses its Name as the section. The empty default, ParseNumber and the NaN fallback stay as they are.

Keeping the vector parameter and returning a reference to the first or last element would be a smaller step, but it would keep a loop that no test uses and make the return value harder to explain. Dropping the list and firing made directly would be shorter still. However, Store deliberately puts the event into both the list and the file, as loading would, and I do not want to weaken that set-up for the sake of brevity. Keeping a general section and key reader underneath StoredLastDateTime is also unnecessary, since LastDateTime is the only key the two callers read.

Take the countdown test. Today Store({made}) puts "Backup" at index 0, the duringCountdown hook calls StoredNumber("Backup", "LastDateTime"), and the last check reads list[0].LastDateTime. With the new helpers, Store(made) adds the same copy at index 0 and returns a reference to it. The hook calls StoredLastDateTime(stored), which passes "Backup" and "LastDateTime" to the same ReadString call, and the last check reads stored.LastDateTime. Both versions read the same text from the same file and compare it with clock.Now() under the same 1e-8 tolerance.

A missing key behaves the same way too. ReadString returns the empty default, ParseNumber turns that into NAN, and EXPECT_NEAR fails as it should. What goes away is one way to get there by accident: a mistyped section literal such as "Bakup" gives NaN today and looks like a firing that never wrote its record. With the name taken from the event, that mistake has nowhere to happen.

One edge needs care. EventList::Add returns -1 and drops the event when its name is already listed. The present Store ignores that result, whereas the new one uses it as an index, so storing the same name twice in one test would be invalid. Each of these tests stores a single event, so this does not arise, and I state the rule in the comment above Store rather than build handling for a case no test has. The returned reference stays valid if another event is added later, because the list holds its events through unique_ptr.

No new test is needed, since the helpers serve the checks that already exist, and those checks pin the behaviour. The test run must still leave LastDateTime at 1 January 2024 12:00 and the file's bytes equal to before, and it must still not throw with the unwritable file. The failed note must still be followed by the sound, the shell call and the saved LastDateTime. The expected call sequences, tolerances and messages are unchanged, so a change in what ExecuteEvent does is caught exactly as it is today.

@@ -126,22 +126,22 @@
     }
     static TEvent Action(const std::string& name, int action) { return Make(name, pkOnce, 0, action); }
 
-    // Puts the events into the list and into the file, as loading would.
-    void Store(std::vector<TEvent> items)
-    {
-        for (const TEvent& e : items) {
-            // Each event is written to the file and copied into the list, so list[0] and its file
-            // section agree before firing.
-            e.SaveToFile(events);
-            list.Add(std::make_unique<TEvent>(e));
-        }
-    }
-
-    // NaN when the key is missing.
-    double StoredNumber(const std::string& section, const std::string& key) const
+    // Puts the event into the list and into the file, as loading would, and returns the list's
+    // copy, which is the one to fire. A test may store each name only once.
+    TEvent& Store(const TEvent& e)
+    {
+        // The event is written to the file and copied into the list, so the returned event and its
+        // file section agree before firing.
+        e.SaveToFile(events);
+        const int index = list.Add(std::make_unique<TEvent>(e));
+        return list[index];
+    }
+
+    // The event's LastDateTime as the file holds it; NaN when the key is missing.
+    double StoredLastDateTime(const TEvent& e) const
     {
         // Any comparison with NaN fails, so a missing key also fails EXPECT_NEAR.
-        return ParseNumber(events.ReadString(section, key, ""), NAN);
+        return ParseNumber(events.ReadString(e.Name, "LastDateTime", ""), NAN);
     }
 };
 
@@ -216,18 +216,18 @@
     made.EnabledSound = true;
     made.SoundFile = "x.wav";
     made.ShtShowingSec = 30;
-    Store({made});
+    TEvent& stored = Store(made);
     double lastWhileCounting = NAN;
     // The file is read while the countdown runs, to prove LastDateTime was saved before the action
     // began.
-    desktop.duringCountdown = [&] { lastWhileCounting = StoredNumber("Backup", "LastDateTime"); };
-
-    ExecuteEvent(list[0], false, Ctx());
+    desktop.duringCountdown = [&] { lastWhileCounting = StoredLastDateTime(stored); };
+
+    ExecuteEvent(stored, false, Ctx());
 
     // akRestart gives exit flag 2, and ShtShowingSec 30 gives the seconds.
     EXPECT_EQ(desktop.calls, (Strings{"note", "sound x.wav", "countdown Restart 2 30"}));
     EXPECT_NEAR(lastWhileCounting, clock.Now(), 1e-8) << "LastDateTime is written before the action";
-    EXPECT_DOUBLE_EQ(list[0].LastDateTime, clock.Now());
+    EXPECT_DOUBLE_EQ(stored.LastDateTime, clock.Now());
 }
 
 TEST_F(FiringTest, TestRunLeavesTheRecordOfTheRunAloneButStillActs)
@@ -236,19 +236,19 @@
     made.LastDateTime = At(2024, 1, 1, 12, 0);
     made.EnabledSound = true;
     made.SoundFile = "chime.wav";
-    Store({made});
+    TEvent& stored = Store(made);
     // A byte snapshot of the file shows that a test run writes nothing at all.
     const std::string before = testfiles::ReadBytes(eventsPath);
 
-    ExecuteEvent(list[0], true, Ctx());
-
-    EXPECT_DOUBLE_EQ(list[0].LastDateTime, At(2024, 1, 1, 12, 0));
+    ExecuteEvent(stored, true, Ctx());
+
+    EXPECT_DOUBLE_EQ(stored.LastDateTime, At(2024, 1, 1, 12, 0));
     EXPECT_EQ(testfiles::ReadBytes(eventsPath), before);
     // ShtShowingSec is left as constructed, and the countdown gets 10 seconds. A test run still
     // performs the action.
     EXPECT_EQ(desktop.calls, (Strings{"note", "sound chime.wav", "countdown Turn Off 1 10"}));
     // A test run never writes, so an unwritable file is no error either.
-    EXPECT_NO_THROW(ExecuteEvent(list[0], true, Ctx(unwritable)));
+    EXPECT_NO_THROW(ExecuteEvent(stored, true, Ctx(unwritable)));
 }
 
 TEST_F(FiringTest, FailedNoteIsLoggedAndTheRestStillHappens)
@@ -260,10 +260,10 @@
     made.EnabledSound = true;
     made.SoundFile = "s.wav";
     made.RunAppName = "notepad.exe";
-    Store({made});
+    TEvent& stored = Store(made);
     desktop.failNote = true;
 
-    EXPECT_NO_THROW(ExecuteEvent(list[0], false, Ctx()));
+    EXPECT_NO_THROW(ExecuteEvent(stored, false, Ctx()));
     const std::string log = testfiles::ReadBytes(logPath);
     // The log is switched off again right after reading, so later tests do not write into this
     // temp folder.
@@ -272,7 +272,7 @@
     // The note failed, but the sound, shell call and file write still follow. With no parameters
     // the middle field is empty, leaving two spaces between the bars.
     EXPECT_EQ(desktop.calls, (Strings{"note", "sound s.wav", "shell notepad.exe |  | 1"}));
-    EXPECT_NEAR(StoredNumber("Broken", "LastDateTime"), clock.Now(), 1e-8);
+    EXPECT_NEAR(StoredLastDateTime(stored), clock.Now(), 1e-8);
     EXPECT_NE(log.find("Error in TEvent.Execute\r\n"), std::string::npos) << log;
 }
 
